The SmallByteList tests build the same counting bytes again for each comparison, repeating the arguments each time, so the expected contents of a case are spelled out in several places. State them once per case, so that changing a case cannot leave one check behind. Keep every check.

In the copy and move test, each pass of the loop calls Counting(count, 1) five times: once to fill original, and four more times as the expected side of the comparisons for original, assigned, moved and target. All five calls mean the same thing, namely the bytes this size should hold, but nothing in the code says so. Someone who changes the starting value in one call has to find the other four. The first test has a smaller form of this, where list and model are each assigned their own Counting(33, 7).

I want the bytes of a pass to have one name, so I build a const vector called expected at the top of the loop body, fill original from it, and compare against it everywhere. It has to live inside the loop because it depends on count. A helper that wraps the comparison would shorten the lines too, but it would still rebuild the bytes, and a failure would be reported from the helper instead of from the check that failed. In the first test, model already is the reference, so I assign it first and then assign list from it.

Sharing the vector must not weaken the checks. The assignment of a SmallByteList from a vector copies the bytes into the list's own storage, so writing 200 through copy[0] cannot reach expected, and the const guards it within the test as well. For count 4, original is compared with 1, 2, 3, 4 both before and after the change. For count 0, expected is an empty vector, which is what Counting(0, 1) yields today. In the first test, list and model both still hold the 33 values from 7 to 39.

The five sizes now need five calls to Counting instead of twenty-five, though the gain is clarity rather than speed. The header comment says that results are compared with freshly built bytes, which stops being true, so its wording has to follow. No new case is needed, since the existing checks all stay.

@@ -2,7 +2,7 @@
  * Checks SmallByteList by running it beside plain vectors of bytes. The first test sends one list
  * through a chain of changes and compares it with a vector after each step, so every step starts
  * from what the previous ones left in storage. The second takes lists of several sizes through
- * copies and moves, comparing each result with freshly built bytes.
+ * copies and moves, comparing each result with one vector of the bytes expected for that size.
  */
 #include "runtime/base/SmallByteList.h"
 
@@ -47,7 +47,7 @@
     // Positions 5 to 11 held 2 to 8 before the shrink, so stale bytes would show here.
     list.resize(12), model.resize(12);
     check("resize up again: the new bytes are 0");
-    list = Counting(33, 7), model = Counting(33, 7);
+    model = Counting(33, 7), list = model;
     check("assign from a vector");
     list.assign(list.begin() + 3, list.begin() + 30);
     model.assign(model.begin() + 3, model.begin() + 30);
@@ -69,27 +69,29 @@
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{4}, std::size_t{16}, std::size_t{17}, std::size_t{100}}) {
         SCOPED_TRACE(count);
+        // What every list below holds until it is written to or moved from.
+        const std::vector<std::uint8_t> expected = Counting(count, 1);
         SmallByteList original;
-        original = Counting(count, 1);
+        original = expected;
         SmallByteList copy(original);
         // Writing through the copy would alter the original if they shared storage.
         if (count > 0) copy[0] = 200;
-        EXPECT_EQ(Bytes(original), Counting(count, 1));
+        EXPECT_EQ(Bytes(original), expected);
         SmallByteList assigned{5};
         assigned = original;
         EXPECT_TRUE(assigned == original);
         const SmallByteList& same = assigned;
         assigned = same;
-        EXPECT_EQ(Bytes(assigned), Counting(count, 1));
+        EXPECT_EQ(Bytes(assigned), expected);
 
         SmallByteList moved(std::move(assigned));
-        EXPECT_EQ(Bytes(moved), Counting(count, 1));
+        EXPECT_EQ(Bytes(moved), expected);
         EXPECT_TRUE(assigned.empty());
         // The target already holds 30 bytes, which the move must replace even when the source is
         // empty or short.
         SmallByteList target(30, 3);
         target = std::move(moved);
-        EXPECT_EQ(Bytes(target), Counting(count, 1));
+        EXPECT_EQ(Bytes(target), expected);
         EXPECT_TRUE(moved.empty());
         moved.push_back(8);  // a list moved from is usable again
         EXPECT_EQ(Bytes(moved), std::vector<std::uint8_t>{8});
